Setting up the report of a handler's start can fail halfway: the module gets its `sys.monitoring` tool id, but the `PY_START` callback is refused. The handler being set up then correctly counts as unwatched. Later handlers, however, count as watched although nothing listens for their start, so `close()` can wait for a whole handler call instead of just its beginning. A handler should count as watched only if the callback was in place when it was set up, and a later handler should get a fresh chance after a failure. Threads setting up handlers concurrently should also not make the module take a second tool id when it already holds the one being examined.

The promise behind `watch_handler_start` is that true means the start of the handler's body will be reported. That needs three things: a tool id that belongs to the module, a callback registered for `PY_START` under that id, and the event switched on for the handler's code object. Today `tool_id` looks after the first two together, but it registers the callback only on the path where it has just claimed the id. When its first loop finds an id that already carries `kToolName`, it returns that id at once and takes the callback for granted.

That assumption fails when `use_tool_id` succeeds and the step after it does not. `PyCFunction_New` can run out of memory, and `register_callback` raises an audit event, so an audit hook can refuse it. In either case `tool_id` returns -1 and `watch_handler_start` clears the exception and returns false, which is right for that handler. But the id stays claimed under the module's name, and nothing records that its callback is missing.

Take id 4 free and a hook that refuses the first registration. The first handler gets -1 and therefore false. For the second handler, `owns_tool` returns 1 for id 4, `tool_id` returns 4, the local events are set to include `PY_START`, and the answer is true, yet no callback exists. A watched call holds its gate pass until the start is reported or the scope of the call ends, so here the pass lasts for the whole handler. `close()` on the gate waits for admitted passes, so it waits for the handler to finish, and it can hang if the handler is itself waiting for the closing thread.

There is a quieter form of the same fault between threads. One thread may have claimed the id and not yet registered the callback when another thread finds the id owned and goes on to set events. Until the first thread catches up, the second thread's handler starts unheard, and if the first registration fails, it stays unheard.

The claiming loop has a related slip. It calls `owns_tool` and tests only for a negative result, then skips the id when `free` is false. If another thread of the module claims id 4 after this thread's first loop, the call returns 1 with `free` false, and the loop moves on to claim id 3 as well. The module then occupies two of the few tool ids. The cause is the split answer, an int plus an out parameter, which makes it easy to read one half and drop the other. I replace it with one `ToolHolder` value, which is `Error`, `Free`, `Module` or `Other`, so both loops look at the same complete answer. With the same timing, the second loop now sees `Module` for id 4 and returns 4.

For the callback, the simplest reliable rule is to register it every time a handler is set up, whoever claimed the id. `register_callback` replaces whatever is in the slot, and every callback I create from `on_handler_start_def` does the same thing, so repeating the registration is harmless even when two threads do it at once. In the example above, the second handler now registers the callback itself: if the hook allows it, the answer is true and somebody is listening, and if the hook still refuses, the answer is false. So a failure no longer leaves lasting damage, and the next handler tries again.

I considered remembering in a static flag that the callback is installed. Monitoring state belongs to each interpreter, though, while a static flag would be shared by the whole process, so a subinterpreter could trust a registration made elsewhere. `sys.monitoring` has no function that reads the current callback without replacing it, so asking first is no option either. I also considered calling `free_tool_id` when registration fails, but another thread may have found the id and set its events in the meantime, and freeing the id would silence a handler that already counts as watched. Keeping the id and retrying is safer.

The order inside `watch_handler_start` matters too. The registration comes after `tool_id` and before `get_local_events` and `set_local_events`, so an event is never switched on before the callback has been registered. A failure takes the existing branch that clears the exception and returns false, so the contract of setting no exception holds. `tool_id` no longer needs `py_start`, and its comment must stop mentioning the callback.

One visible consequence is that an audit hook now sees a registration for each Python handler that gets a tool id, not just for the first one. If a hook begins refusing later on, new handlers count as unwatched even though the earlier callback still works. That errs in the right direction, because an unwatched handler leaves its pass as its call is made, which is the documented fallback. The extra cost is one small function object and one call per setup, which is probably negligible beside the lookups already done there.

A test should install an audit hook that refuses `sys.monitoring.register_callback` once, set up two handlers, and check that closing during the second handler's body does not wait for that body to finish. A second test should keep the hook refusing and check that handlers still run and that no exception leaks out. The thread race is hard to time, but a test that sets up handlers from many threads at once can check that only one of the ids 4, 3 and 5 carries `quarlo_control`.

@@ -23,39 +23,49 @@
 
 PyMethodDef on_handler_start_def = {"_on_handler_start", as_method<on_handler_start>(), METH_FASTCALL, nullptr};
 
-// 1 when tool `id` of this interpreter's monitoring is the module's, 0 when it is another's or
-// free (`free` then says which), -1 with an exception set.
-int owns_tool(PyObject* monitoring, int id, bool& free) {
-  Ref name(PyObject_CallMethod(monitoring, "get_tool", "i", id));
-  if (!name) return -1;
-  free = name.get() == Py_None;
-  return PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), kToolName) == 0;
+// Registers the callback under tool `id`, which the module holds; false with an exception set.
+// Done for each handler, not only when the id is claimed: the id may be held without a callback
+// (a registration that failed, or another thread between its two steps), which monitoring gives
+// no way to ask. Replacing the callback by its like is harmless.
+bool register_start_callback(PyObject* monitoring, int id, PyObject* py_start) {
+  Ref callback(PyCFunction_New(&on_handler_start_def, nullptr));
+  if (!callback) return false;
+  Ref previous(PyObject_CallMethod(monitoring, "register_callback", "iOO", id, py_start, callback.get()));
+  return static_cast<bool>(previous);
 }
 
-// The tool id this interpreter's monitoring gives the module, claimed (with the callback) the
-// first time; -1 when none is free, or with an exception set.
-int tool_id(PyObject* monitoring, PyObject* py_start) {
-  bool free = false;
+enum class ToolHolder { Error, Free, Module, Other };
+
+// Who holds tool `id` of this interpreter's monitoring; Error with an exception set.
+ToolHolder tool_holder(PyObject* monitoring, int id) {
+  Ref name(PyObject_CallMethod(monitoring, "get_tool", "i", id));
+  if (!name) return ToolHolder::Error;
+  if (name.get() == Py_None) return ToolHolder::Free;
+  const bool own =
+      PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), kToolName) == 0;
+  return own ? ToolHolder::Module : ToolHolder::Other;
+}
+
+// The tool id this interpreter's monitoring gives the module, claimed the first time; -1 when
+// none is free, or with an exception set. Says nothing about the callback.
+int tool_id(PyObject* monitoring) {
   for (int id : kToolIds) {
-    const int owned = owns_tool(monitoring, id, free);
-    if (owned != 0) return owned > 0 ? id : -1;
+    const ToolHolder holder = tool_holder(monitoring, id);
+    if (holder == ToolHolder::Error) return -1;
+    if (holder == ToolHolder::Module) return id;
   }
   for (int id : kToolIds) {
-    if (owns_tool(monitoring, id, free) < 0) return -1;
-    if (!free) continue;
-    Ref used(PyObject_CallMethod(monitoring, "use_tool_id", "is", id, kToolName));
-    if (!used) {
+    ToolHolder holder = tool_holder(monitoring, id);
+    if (holder == ToolHolder::Free) {
+      Ref used(PyObject_CallMethod(monitoring, "use_tool_id", "is", id, kToolName));
+      if (used) return id;
       // Taken meanwhile, by another thread of the module or by someone else.
       PyErr_Clear();
-      const int owned = owns_tool(monitoring, id, free);
-      if (owned != 0) return owned > 0 ? id : -1;
-      continue;
+      holder = tool_holder(monitoring, id);
     }
-    Ref callback(PyCFunction_New(&on_handler_start_def, nullptr));
-    if (!callback) return -1;
-    Ref registered(PyObject_CallMethod(monitoring, "register_callback", "iOO", id, py_start, callback.get()));
-    if (!registered) return -1;
-    return id;
+    if (holder == ToolHolder::Error) return -1;
+    // Another thread of the module may have claimed it since the first loop.
+    if (holder == ToolHolder::Module) return id;
   }
   return -1;
 }
@@ -69,8 +79,10 @@
   Ref monitoring(PyImport_ImportModuleAttrString("sys", "monitoring"));
   Ref events(monitoring ? PyObject_GetAttrString(monitoring.get(), "events") : nullptr);
   Ref py_start(events ? PyObject_GetAttrString(events.get(), "PY_START") : nullptr);
-  const int id = py_start ? tool_id(monitoring.get(), py_start.get()) : -1;
-  if (id < 0) {
+  const int id = py_start ? tool_id(monitoring.get()) : -1;
+  // The callback comes before the events: with nobody listening, a call would hold its pass
+  // until the handler returns.
+  if (id < 0 || !register_start_callback(monitoring.get(), id, py_start.get())) {
     PyErr_Clear();
     return false;
   }
